When a photo's group holds nothing but sidecar files, the hover card in the grid still shows its file-kinds label with no text in it, which leaves a blank row under the file name. The card should hide that label whenever there is no kind to name.

`refresh` decides whether `kinds_` is shown by asking only whether `memberKinds` returned a value. That function has two results without a kind in them: an absent value when the photo has no group, and an empty string when the group's members are all sidecars. The comment above it says that only the absent value hides the label. The empty string counts as a value, so the label stays visible with empty text and keeps its place between the file name and whatever follows it.

The simplest idea would be to return `std::nullopt` from `memberKinds` for the sidecar case as well. I decide against that because the function is public and static, and its declared contract says that an absent value means the group was not found. A group that was found but has no photo file is a different answer, and callers should still be able to tell the two apart. What is wrong is how the card reads the result, so the fix belongs in `refresh`. There I turn the absent value into an empty string first, and then base both the visibility and the text on that one string.

For a group with a RAW and a JPEG member, the string is "RAW + JPEG" and the label is shown, both today and afterwards. For a group with a single sidecar, `memberKinds` returns an empty string: today `has_value()` is true and a blank label is shown, while with the new test `!kinds.empty()` is false and the label is hidden. A photo without a group gives an empty string through `value_or("")`, so its label stays hidden as it is now.

Visibility is set again on every refresh, so the label comes back when the next photo has a kind to name. The comment on `memberKinds` has to change too, because it ties hiding to the absent value alone. A test should give the card a photo from a sidecar-only group and check that `kinds()` is hidden, then set an ordinary photo and check that the label returns with its text. It should also pin that `memberKinds` still returns an empty string, not an absent value, for the sidecar-only group.

@@ -30,7 +30,8 @@
 namespace zorvik::app {
 
 // Joins the kinds in group order, in capitals, with " + " between them. No group gives an absent
-// value, which hides the label; a group of sidecars alone gives an empty text instead.
+// value; a group of sidecars alone gives an empty text instead, so that a caller can tell a group
+// without a photo file from a photo without a group. The card hides its label for both.
 std::optional<std::string> GridPhotoCard::memberKinds(const TabStore& tab, const Photo& photo) {
     const std::optional<PhotoAssetGroup> group = tab.project().assetGroup(photo);
     if (!group) {
@@ -161,9 +162,11 @@
     name_->setText(name_->fontMetrics().elidedText(QString::fromStdString(file), Qt::ElideMiddle,
                                                    columnWidth));
     name_->setToolTip(QString::fromStdString(file));
-    const auto kinds = memberKinds(*tab_, *photo_);
-    kinds_->setVisible(kinds.has_value());
-    kinds_->setText(QString::fromStdString(kinds.value_or("")));
+    // Without a group, or with a group of sidecars alone, there is no kind to name. The label is
+    // hidden in both cases, as a visible one would leave a blank row under the name.
+    const std::string kinds = memberKinds(*tab_, *photo_).value_or("");
+    kinds_->setVisible(!kinds.empty());
+    kinds_->setText(QString::fromStdString(kinds));
     fault_->setVisible(photo_->analysisError.has_value());
     fault_->setText(photo_->analysisError
                         ? ShellText::qText(PhotoFaultText::line(
